Some roulette tests pass even when a spin would pay the wrong prize. The egg prize is only spun with eggs already above the cap, so a prize that adds nothing goes unnoticed. The trust prize never moves the player into a new grade, so nothing shows that an open wheel keeps its values. Three of the money prizes are never checked at any grade, and most segment bounds are checked from one side only. Please make the tests catch these mistakes, because players see these payouts directly. The existing checks should stay.

The weakness here is in what the tests can detect, not in how they run. Several of them exercise a prize in the one situation where a broken payout looks the same as a correct one. I want each of those situations joined by one where the two differ, without loosening any check that exists.

The egg prize is the clearest case. The stock test sets eggs to 45, which is above the cap, lands on 90 for segment 5 and expects 45 afterwards. If the egg prize did nothing at all, the result would still be 45. I add a test that starts at 25 eggs: the first spin must give 35, and the second must give 40. A prize that adds nothing leaves 25 and fails at once, while a prize that ignores the cap reaches 45 and fails on the second spin.

The same new test gives sikhye and towels 5 units each and expects both to remain at 5 after the two egg spins. This separates the egg prize from the stock prize, which raises all three items. With only an egg count checked, an egg segment wired to the stock prize by mistake would pass. The cap of 40 that I rely on is the one the stock test already states for a new save at grade 1.

The second case is the wheel that stays open. The header says that prize values are fixed by the grade at opening, even when a trust prize raises the grade. The current spin test pays a jackpot of 220000, which is the grade 3 value, and then a trust prize that ends at 903. The trust therefore goes from 900 to 903, and both values are in grade 3. Recomputing the wheel inside each spin would give the same numbers, so the test cannot tell the two designs apart.

To separate them I start at trust 898, which is grade 2 because grade 3 begins at 900. The trust prize of 3 brings it to 901, so the grade becomes 3 while the old wheel is still in use. Landing on 14 then has to pay 8000, the grade 2 value of segment 0. An implementation that looked up the current grade would pay 11000 and fail. I also open a second wheel afterwards and expect 11000 from it, so that the higher grade is shown to count from the next opening.

The prize table has a similar gap. It checks segments 0 and 7 by grade and segments 1 and 3 as fixed counts, but says nothing about segments 2, 4, 5 and 6. The bases of the three money segments are 10000, 30000 and 15000, and the values already pinned grow by 60 percent of the grade 1 value for each further grade. That gives 16000, 48000 and 24000 at grade 2, and 34000, 102000 and 51000 at grade 5. Segment 5 is an egg count, so it stays at 10 at every grade.

I write those amounts out as literals and do not compute them from kRouletteSegments in the test. A computed expectation would repeat the formula and would follow a wrong base without complaint. The scaling itself is in code that I take to be one shared rule for money and the jackpot, since the header describes them together. The comment beside these checks names segments 1 and 3 as the fixed counts, so it has to include segment 5 as well.

Correct table values do not prove that the money arrives, so I also spin each of the four money segments at grade 2. The landings 14, 55, 83 and 103 are well inside segments 0, 2, 4 and 6, which keeps the division by 112 in the landing helper away from any bound. For each spin I compare the segment, the reported value and the change in money. In the existing spin test I add the reported value for the jackpot and the trust prize, and check that the trust prize leaves the money where the jackpot put it.

The segment lookup is checked at every inner bound, but after segment 0 only segments 1 and 7 have a landing near their start. Suppose the weights of segments 5 and 6 were 12 and 10 instead of 8 and 14. The sum would still be 112, 96 would still give segment 5 and 110 would still give segment 6, so the present cases would pass. A landing of 98 would nevertheless give eggs where it should give money. With 96.001 expected in segment 6, that mistake fails.

I therefore put a landing 0.001 past each inner bound next to the bound itself: 44.001, 66.001, 78.001, 88.001, 96.001 and 110.001, following the 28.001 that is already there. The offset is far larger than any rounding error at this size. I leave 112 itself out, because a draw lies below 1 and the header gives the range as excluding 112.

Nothing outside the tests has to change, since the header already promises the behaviour that I pin down. The remaining thing to keep in step is the opening comment of the file, which lists what is covered and should mention the open wheel and the egg prize. I prefer separate tests to longer versions of the existing ones, because each needs its own starting trust, stock or spins, and a failure then names the prize that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the evening roulette: segment lookup by weight, prize values by grade, spins that pay and
- * stop at zero, the stock prize's cap, and the wheel's final angle. Draws are injected as
- * RandomSource lambdas returning a fixed value, so each spin lands on a chosen segment.
+ * stop at zero, an open wheel keeping its values when the grade rises, the stock and egg prizes up
+ * to the cap, and the wheel's final angle. Draws are injected as RandomSource lambdas returning a
+ * fixed value, so each spin lands on a chosen segment.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,32 @@
   EXPECT_EQ(sum, kRouletteWeightSum);
   // Each pair is a landing out of the weight sum and the segment expected. Upper bounds are
   // inclusive (28 is still segment 0), and 200, past the sum, falls back to segment 0.
-  const std::pair<double, int> cases[] = {{0, 0}, {28, 0}, {28.001, 1}, {44, 1}, {66, 2}, {78, 3},
-                                          {88, 4}, {96, 5}, {110, 6}, {110.5, 7}, {111.999, 7}, {200, 0}};
+  // Every inner bound is followed by a landing just past it, which belongs to the next segment.
+  const std::pair<double, int> cases[] = {{0, 0}, {28, 0}, {28.001, 1}, {44, 1}, {44.001, 2},
+                                          {66, 2}, {66.001, 3}, {78, 3}, {78.001, 4}, {88, 4},
+                                          {88.001, 5}, {96, 5}, {96.001, 6}, {110, 6}, {110.001, 7},
+                                          {110.5, 7}, {111.999, 7}, {200, 0}};
   for (auto [x, seg] : cases) EXPECT_EQ(rouletteSegmentFor(x), seg) << x;
 }
 
 TEST(Roulette, PrizeValuesScaleWithTheGradeAtOpening) {
   const std::int64_t small[] = {5000, 8000, 11000, 14000, 17000};
+  const std::int64_t medium[] = {10000, 16000, 22000, 28000, 34000};
+  const std::int64_t upper[] = {15000, 24000, 33000, 42000, 51000};
+  const std::int64_t large[] = {30000, 48000, 66000, 84000, 102000};
   const std::int64_t jackpot[] = {100000, 160000, 220000, 280000, 340000};
   for (int g = 1; g <= 5; ++g) {
     const auto w = rouletteWheel(g);
     EXPECT_EQ(w.value[0], small[g - 1]) << g;
+    EXPECT_EQ(w.value[2], medium[g - 1]) << g;
+    EXPECT_EQ(w.value[6], upper[g - 1]) << g;
+    EXPECT_EQ(w.value[4], large[g - 1]) << g;
     EXPECT_EQ(w.value[7], jackpot[g - 1]) << g;
-    // Segments 1 and 3 give counts that stay the same at every grade, while money prizes grow:
-    // 5000 plus 3000 per grade above 1, and 100000 plus 60000.
+    // Segments 1, 3 and 5 give counts that stay the same at every grade, while money prizes grow
+    // by 60% of their grade 1 value per grade: 5000 plus 3000 each, up to 100000 plus 60000 each.
     EXPECT_EQ(w.value[3], 3) << g;  // trust is not scaled
     EXPECT_EQ(w.value[1], 10) << g;
+    EXPECT_EQ(w.value[5], 10) << g;
   }
 }
 
@@ -59,17 +70,56 @@
   const auto jackpot = spinRoulette(s, wheel, landing(111));
   ASSERT_TRUE(jackpot.result.ok);
   EXPECT_EQ(jackpot.segment, 7);
+  EXPECT_EQ(jackpot.value, 220000);
   EXPECT_EQ(s.money - m0, 220000);
   EXPECT_EQ(s.spins, 1);
 
   const auto trust = spinRoulette(s, wheel, landing(70));
   EXPECT_EQ(trust.segment, 3);
+  EXPECT_EQ(trust.value, 3);
   EXPECT_EQ(s.trust, 903);
+  EXPECT_EQ(s.money - m0, 220000);  // a trust prize pays no money
   EXPECT_EQ(s.spins, 0);
   const GameSave before = s;
   // With no spins left the spin is refused and the save compares equal to the copy.
   EXPECT_EQ(spinRoulette(s, wheel, landing(0)).result.reason, "roul.spin");
   EXPECT_EQ(s, before);
+}
+
+TEST(Roulette, MoneySegmentsPayTheirWheelValue) {
+  GameSave s = newGameSave("p", "en", 0);
+  s.spins = 4;
+  const auto wheel = rouletteWheel(2);
+  const struct {
+    double x;
+    int segment;
+    std::int64_t prize;
+  } cases[] = {{14, 0, 8000}, {55, 2, 16000}, {83, 4, 48000}, {103, 6, 24000}};
+  for (const auto& c : cases) {
+    const auto m0 = s.money;
+    const auto spin = spinRoulette(s, wheel, landing(c.x));
+    ASSERT_TRUE(spin.result.ok) << c.x;
+    EXPECT_EQ(spin.segment, c.segment) << c.x;
+    EXPECT_EQ(spin.value, c.prize) << c.x;
+    EXPECT_EQ(s.money - m0, c.prize) << c.x;
+  }
+  EXPECT_EQ(s.spins, 0);
+}
+
+TEST(Roulette, OpenWheelKeepsItsValuesWhenTrustRaisesTheGrade) {
+  GameSave s = newGameSave("p", "en", 0);
+  s.trust = 898;  // grade 2, two points short of grade 3
+  s.spins = 3;
+  const auto wheel = rouletteWheel(gradeOf(s));
+  ASSERT_EQ(spinRoulette(s, wheel, landing(70)).segment, 3);
+  ASSERT_EQ(gradeOf(s), 3);
+  const auto m0 = s.money;
+  ASSERT_EQ(spinRoulette(s, wheel, landing(14)).segment, 0);
+  EXPECT_EQ(s.money - m0, 8000);  // still the grade 2 prize
+  // The new grade counts from the next opening.
+  const auto reopened = rouletteWheel(gradeOf(s));
+  ASSERT_EQ(spinRoulette(s, reopened, landing(14)).segment, 0);
+  EXPECT_EQ(s.money - m0, 8000 + 11000);
 }
 
 TEST(Roulette, StockPrizeRespectsTheCap) {
@@ -90,6 +140,21 @@
   EXPECT_EQ(s.stock["egg"], 45);
 }
 
+TEST(Roulette, EggPrizeAddsOnlyEggsUpToTheCap) {
+  GameSave s = newGameSave("p", "en", 0);
+  s.spins = 2;
+  s.stock["egg"] = 25;
+  s.stock["sikhye"] = 5;
+  s.stock["towel"] = 5;
+  const auto wheel = rouletteWheel(1);
+  ASSERT_EQ(spinRoulette(s, wheel, landing(90)).segment, 5);
+  EXPECT_EQ(s.stock["egg"], 35);
+  ASSERT_EQ(spinRoulette(s, wheel, landing(90)).segment, 5);
+  EXPECT_EQ(s.stock["egg"], 40);  // 5 of the 10 fit under the cap
+  EXPECT_EQ(s.stock["sikhye"], 5);
+  EXPECT_EQ(s.stock["towel"], 5);
+}
+
 TEST(Roulette, RotationBringsTheSegmentUnderThePin) {
   for (int seg = 0; seg < 8; ++seg) {
     for (double from : {0.0, 100.0, 2000.0}) {
